When the skilled bot fails to win a level in the spread test, the output does not say which seed it was playing or how the run ended. Replaying that run then means trying the seeds one by one. Below the table, the test should name each run the skilled bot did not win by level and seed, with its outcome and, for a failed run, the main figures. The checks stay as they are.

The innermost loop passes the LevelRecord from PlayLevel straight into Cell::Add and keeps nothing else. The seed exists only as the loop variable, and the record is a temporary that is gone once Add returns. By the time the table is printed, a cell can say something about its runs as a group, but nothing in this test still links a particular result to a particular seed. A lost run by the skilled bot is the one I most want to replay, and the game is seeded, so level and seed are what I need to do that.

I keep the record in a local variable, add it to the cell as before, and append one line to a string when entry 0 of kBots, the skilled bot, did not get "victory". The alternative is to store seeds inside Cell, but Cell serves all four bots and only the skilled bot's losses are of interest here. Listing the other bots as well would bury the useful lines, because the idle and holding bots are expected to lose many runs. I also prefer the printed output to a failure message: a lost run that the checks tolerate still deserves to be seen, and the list then sits directly below the table it explains.

There are three ways for a run not to be won, and they carry different data. A "failed" record has seconds, falls, landings and herd, so its line shows them. An "unfinished" record is one PlayLevel builds itself when the frame budget runs out, and it probably carries no figures, so printing them would show misleading zeros. If the session cannot be created, the record is probably empty, with an empty result and level 0. For that reason the line takes the level from the loop instead of the record, and it reads "not started".

Suppose the skilled bot plays level 4 with seed 2 and fails after 22.6 seconds with one fall, landings of 2 bad, 1 smooth and 3 nice, and a herd of 5. At present that record only goes into the cell for level 4, and the seed 2 is lost. With the new lines, the output also has "  level 4 seed 2: failed after 23 s, falls 1, B2 S1 N3, herd 5" under a heading. An unfinished run on level 7 with seed 1 gives "  level 7 seed 1: unfinished". If the skilled bot wins every run, the string stays empty, the heading is left out and the output is the same as today.

The runs are played in the same order with the same arguments, and every record still reaches its cell, so the checks receive the same numbers. The list needs no assertion of its own, since a lost run is not by itself an error. The comment above the printf speaks only of the table, so it has to mention the lost runs too. They must be printed before the checks for the same reason as the table.

@@ -121,6 +121,21 @@
     }
 };
 
+// One line on a run that was not won, with the level and seed that play it again. Both are passed in:
+// the record holds no seed, and an empty one, from a session that could not be created, no level either.
+std::string LostRunText(int level, int seed, const LevelRecord& r) {
+    std::string line = "  level " + std::to_string(level) + " seed " + std::to_string(seed) + ": " +
+                       (r.result.empty() ? "not started" : r.result);
+    // Only a level that ended carries figures; an unfinished one would show misleading zeros.
+    if (r.result == "failed") {
+        char text[96];
+        std::snprintf(text, sizeof text, " after %.0f s, falls %d, B%d S%d N%d, herd %d", r.seconds, r.falls,
+                      r.landingsBad, r.landingsSmooth, r.landingsNice, r.herd);
+        line += text;
+    }
+    return line + "\n";
+}
+
 TEST(LevelSpreadTest, TheSkilledBotWinsEveryLevelAndLeavingTheCourseAloneLosesThemFromTheThird) {
     LogCapture quiet;
     const int levels = LevelCount();
@@ -129,11 +144,16 @@
     // The process id keeps test processes running side by side out of each other's folder.
     const fs::path dataDir = fs::temp_directory_path() / ("sleigh-spread-" + std::to_string(::getpid()));
     std::vector<std::vector<Cell>> table(static_cast<size_t>(levels), std::vector<Cell>(std::size(kBots)));
+    std::string lostRuns;  // the skilled bot's, one line each, in the order played
     for (int level = 1; level <= levels; ++level)
         for (size_t b = 0; b < std::size(kBots); ++b)
-            for (int seed = 1; seed <= kBots[b].seeds; ++seed)
-                table[static_cast<size_t>(level - 1)][b].Add(
-                    PlayLevel(kBots[b].bot, level, static_cast<uint64_t>(seed), dataDir));
+            for (int seed = 1; seed <= kBots[b].seeds; ++seed) {
+                const LevelRecord record =
+                    PlayLevel(kBots[b].bot, level, static_cast<uint64_t>(seed), dataDir);
+                table[static_cast<size_t>(level - 1)][b].Add(record);
+                // Entry 0 is the skilled bot, the only one that is expected to win everywhere.
+                if (b == 0 && record.result != "victory") lostRuns += LostRunText(level, seed, record);
+            }
     fs::remove_all(dataDir);
 
     std::ostringstream out;
@@ -156,7 +176,8 @@
         }
         out << "\n";
     }
-    // Printed before the checks, so the table is there to read when one of them fails.
+    if (!lostRuns.empty()) out << "runs the skilled bot did not win:\n" << lostRuns;
+    // Printed before the checks, so the table and the lost runs are there to read when one of them fails.
     std::printf("%s", out.str().c_str());
 
     int skilledWon = 0, skilledPlayed = 0;
